Read transactions have no tests. Connection::beginRead() promises that its statements see one snapshot, that writers on other connections do not wait for it, and that an injected fault fails it like any other statement. A regression in any of these would go unnoticed. Please cover them on SQLite, also for a kept SELECT that runs inside a read transaction. Cover the opposite case too: a reader gets through while a write is open, whereas a second writer fails as busy. The counting test connection should also start read transactions with the wrapped engine's own statement.

The connection interface has two ways to start a transaction. begin() takes the write lock, and beginRead() promises a stable snapshot without holding up writers. The tests never call beginRead(), so its promises rest on the header comment alone. If it started a write transaction by mistake, a store that reads through it would still return correct rows, but it would block every other writer for as long as it reads. Such a mistake is easy to miss without a test aimed at it.

CountingConnection has a related gap. It forwards beginSql, savepointSql, releaseSql and rollbackToSql to inner_, but not beginReadSql. That method is virtual with a default body returning "BEGIN" rather than pure virtual, so the compiler does not complain about the omission. A read transaction on the wrapper therefore uses the base class's text whatever the wrapped engine says. For SQLite the two texts are probably the same today, but a test through the wrapper should exercise the engine's choice, so I forward this method like its neighbours.

The main test needs two connections on one file. The first holds "first", starts a read transaction and reads the keys once before the other connection writes. That first read matters: a plain SQLite BEGIN is deferred, so the snapshot is only fixed when something is read. Without it, the later check could see the new row even though the engine behaves correctly. After the other connection inserts "second", that connection sees both keys, the reader still sees only "first", and the reader sees both once it has committed.

The second test turns the roles around. While db_ has an uncommitted "first", another connection starts a read transaction and must see an empty table, without an error. It then rolls back, which also covers the other documented way to end a read transaction. After that it calls begin() and must get SqlError with Kind::kBusy. Putting both results in one test shows that the write lock really is held, so the reader's success is not just the absence of a lock. Once db_ commits, the same connection reads "first", so the failed begin() has not spoiled it.

With the default options a blocked connection waits for kBusyTimeout, which is 10000 milliseconds. That would make the busy case slow, so I open the other connection with busyTimeout set to 50 milliseconds, which the options explicitly allow for tests. I do not use a thread and a sleep, because nothing here has to wait for a lock to be released: each step runs in a fixed order on one thread. The short timeout also makes a wrongly blocking reader fail quickly, since the insert of "second" would then throw instead of stalling.

The injected fault belongs next to the existing check with FailNthStatement. There, fail(1) is used up by the prepare of "SELECT 1", so a beginRead() placed after it would succeed. I install a second FailNthStatement with its own count of 1, nested inside the first. beginRead() then has to throw Mine through the mapper, and inTransaction() has to be false afterwards, because the fault point is asked before the statement runs.

Kept statements deserve a case of their own, since a reused SELECT that was not reset properly could hold on to an old snapshot or miss a new one. The last test on the small cache currently ends with the keys "a", "b", "c" and "d". I continue from there: db starts a read transaction and reads those four, other inserts "e", and db still reads four. After commit() the same SELECT has to return five keys, with "e" last. The connection other is already open earlier in that test, so no further setup is needed.

I deliberately do not check how many prepares beginRead() costs. The header says that begin() and commit() reuse their statements but does not say it of beginRead(), so a count would pin behaviour that is not promised. The existing prepare counts are unaffected, because the new steps on the counting connection come at the very end of its test.

@@ -165,6 +165,10 @@
   qel::sql::testing::FailNthStatement fail(1);
   qel::ScopedEnv use(&fail);
   EXPECT_THROW(Stmt(*db_, "SELECT 1"), Mine) << "injected faults are mapped too";
+  qel::sql::testing::FailNthStatement failRead(1);
+  qel::ScopedEnv useRead(&failRead);
+  EXPECT_THROW(db_->beginRead(), Mine) << "starting a read transaction is a fault point";
+  EXPECT_FALSE(db_->inTransaction());
 }
 
 TEST_F(SqlTest, ASecondWriterWaitsForTheLock) {
@@ -195,6 +199,40 @@
   EXPECT_EQ(keys(*db_), (std::vector<std::string>{"first", "second"}));
 }
 
+// ---- read transactions ----
+
+TEST_F(SqlTest, AReadTransactionKeepsItsSnapshotWhileAnotherConnectionWrites) {
+  insert(*db_, "first");
+  auto other = qel::sql::openSqlite(file_, {OpenOptions::Create::kNever, std::chrono::milliseconds(50)});
+  db_->beginRead();
+  EXPECT_TRUE(db_->inTransaction());
+  // The first read fixes the snapshot.
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"first"});
+  EXPECT_NO_THROW(insert(*other, "second")) << "a writer does not wait for a reader";
+  EXPECT_EQ(keys(*other), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(keys(*db_), std::vector<std::string>{"first"}) << "the snapshot changed";
+  db_->commit();
+  EXPECT_EQ(keys(*db_), (std::vector<std::string>{"first", "second"})) << "the snapshot outlived its transaction";
+}
+
+TEST_F(SqlTest, AReaderPassesAnOpenWriteWhereASecondWriterIsBusy) {
+  auto other = qel::sql::openSqlite(file_, {OpenOptions::Create::kNever, std::chrono::milliseconds(50)});
+  db_->begin();
+  insert(*db_, "first");
+  other->beginRead();
+  EXPECT_TRUE(keys(*other).empty()) << "an uncommitted row was seen";
+  other->rollback();
+  EXPECT_FALSE(other->inTransaction());
+  try {
+    other->begin();
+    ADD_FAILURE() << "two write transactions at once";
+  } catch (const SqlError& e) {
+    EXPECT_EQ(e.kind(), SqlError::Kind::kBusy);
+  }
+  db_->commit();
+  EXPECT_EQ(keys(*other), std::vector<std::string>{"first"});
+}
+
 // ---- kept statements ----
 
 // The SQLite engine behind a count of its prepares.
@@ -218,6 +256,7 @@
     inner_->execStatements(sql);
   }
   std::string beginSql() const override { return inner_->beginSql(); }
+  std::string beginReadSql() const override { return inner_->beginReadSql(); }
   std::string savepointSql(const std::string& n) const override { return inner_->savepointSql(n); }
   std::string releaseSql(const std::string& n) const override { return inner_->releaseSql(n); }
   std::string rollbackToSql(const std::string& n) const override { return inner_->rollbackToSql(n); }
@@ -310,6 +349,13 @@
     w.commit();
   }
   EXPECT_EQ(keys(db), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // A kept SELECT sees the snapshot of its read transaction, and the newest rows after it.
+  db.beginRead();
+  EXPECT_EQ(keys(db).size(), 4u);
+  insert(*other, "e");
+  EXPECT_EQ(keys(db).size(), 4u);
+  db.commit();
+  EXPECT_EQ(keys(db), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Regression: opening a file that this process already has open used to
